When the size bar redisplays the percent in the size edit, the caret jumps to the front of the text, even if the edit already shows that percent. If a user types 15, pauses, and then types 0, the result is 015 instead of 150. Redisplaying the percent should leave a user who is still typing at the same place in the number, including when the displayed number is corrected.

ShowSizePercent formats m_iSizePercent and hands the result to s_wndSizeEdit.SetWindowText whenever the edit has a window. It never looks at what the edit already contains. A standard edit control drops its selection and puts the caret at position 0 when its text is set, and the framework's edit probably does the same. Timer 5 applies a typed percent 100 ms after an edit, and that application probably ends up in ShowSizePercent. A short pause is therefore enough to move the caret while the user is still entering a number.

Take "15" with the caret at 2. The percent is 15, which is within the bounds of 10 to 500, so the present code writes "15" over "15" and the caret lands at 0. The next 0 then produces "015", which still reads as 15. With the new code the two strings compare equal, the function returns before SetWindowText, and the same keystroke gives "150". The comparison is safe for long texts as well: a percent within the bounds has at most three digits, so a text cut off at 31 characters cannot match it.

Skipping identical text does not help when the percent has been brought within bounds, because the text must then really change. For that case I read the selection and the full text length before SetWindowText and restore both selection ends afterwards through CarryEditPosition. I measure from the end of the text rather than from the front, because digits are normally appended and a dropped leading zero shortens the front. "600" with the caret at 3 becomes "500" with the caret at 3, where today it would be at 0. "0150" with the caret at 2 becomes "150" with the caret at 1, still just after the digit 1.

Two boundaries need care. A position at the front of a non-empty text stays at the front, so a fully selected "7" that becomes "10" is still fully selected. An empty edit has its front and its end at the same place, and there I choose the end, because the user is about to type. A shorter replacement could push a position below 0, so the result is held at 0. The length comes from GetWindowTextLength, since the selection refers to the whole text and not to the copy limited to SIZE_TEXT_ROOM. I leave the correction itself alone: a lone "1" still becomes "10" after the pause, only with the caret at 2.

Parents that react to the edit's change notification will no longer get one when the text is already right, which should be harmless but is worth checking in the command handling. A test should put "15" in the edit with the caret at 2, apply the percent, and expect both selection ends at 2. Further cases should cover "600", "0150", a fully selected "7" and an empty edit, checking the displayed text together with the selection.

@@ -12,6 +12,18 @@
 
 #include "control/mosaro_ctrl.h"
 #include "editors/size_edit.h"
+
+namespace {
+
+// Where a caret or selection end goes when the size edit's text of oldLength characters gives way
+// to one of newLength: it keeps its distance from the end, so the next digit lands where the user
+// was typing. The front of a text that is not empty stays the front.
+int CarryEditPosition(int position, int oldLength, int newLength) {
+  if (position == 0 && oldLength > 0) return 0;
+  return std::max(newLength - (oldLength - position), 0);
+}
+
+}  // namespace
 
 LONG LeadingNumber(const char* text) {
   if (text == nullptr) return 0;
@@ -33,12 +45,23 @@
   m_iTNH = ScaleByPercent(m_iSizePercent, m_iBaseH);
 }
 
-// The size edit always shows the percent in force.
+// The size edit always shows the percent in force. Setting the text loses the caret, and the user
+// may still be typing: a text that is already right is left alone, and after a correction the
+// selection is put back.
 void CMosaroCtrl::ShowSizePercent() {
   if (!s_wndSizeEdit.GetSafeHwnd()) return;
   char text[SIZE_TEXT_ROOM];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(m_iSizePercent));
+  const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(m_iSizePercent));
+  char shown[SIZE_TEXT_ROOM] = {};
+  s_wndSizeEdit.GetWindowText(shown, sizeof shown);
+  if (std::strcmp(shown, text) == 0) return;
+  const int shownLength = s_wndSizeEdit.GetWindowTextLength();
+  int selStart = 0;
+  int selEnd = 0;
+  s_wndSizeEdit.GetSel(selStart, selEnd);
   s_wndSizeEdit.SetWindowText(text);
+  s_wndSizeEdit.SetSel(CarryEditPosition(selStart, shownLength, length),
+                       CarryEditPosition(selEnd, shownLength, length));
 }
 
 void CMosaroCtrl::ApplySizePercent() {
